Content sniffing recognises MP4 video by its ftyp box but not AVIF or HEIC images, which use the same box. Such photos, when sent without a declared type, should be detected as image/avif or image/heic so that browsers can display them. Anything detected as video/mp4 today must stay so.

The ISO base media check accepts a leading ftyp box whose length is a multiple of 4 and fits in the data, then looks at the brand at offset 8 and at those from offset 16 on. The only brand it knows is one starting with "mp4". An AVIF or HEIC picture passes all the structural conditions, matches no brand, and falls through to the scan for control bytes. The zero bytes in its box length probably make it application/octet-stream there. The file server and the response writer both use this detection to fill in a missing content type, so a picture stored without a telling extension is likely offered as a download.

The signature table is the wrong place for this. A masked pattern could match the major brand at offset 8, but it could not search the compatible brands, and it would run before the mp4 check and so could change the answer for files that also list an mp4 brand. The brand loop already has the right bounds, so I read the full four-byte brand there. "avif" and "avis" give image/avif, while "heic" and "heix" give image/heic. I leave out "mif1" because it names only the general image container and does not say how the picture is coded.

Precedence needs care. Returning at the first image brand would turn a box with "avif" at offset 8 and "mp42" at offset 16 from video/mp4 into image/avif. I therefore remember the first image type and return it only once the loop has found no mp4 brand. Keeping the first one also lets the major brand at offset 8 outrank later compatible brands. Offset 12 is still skipped, since it holds the minor version.

Take a 24-byte box with length bytes 00 00 00 18, major brand "avif", a zero minor version, then "mif1" and "miaf". Today none of the brands at 8, 16 and 20 matches and the check gives no answer; with the new lines it gives image/avif. The same box with "mp42" at 16 gives video/mp4 both before and after. Tests should pin down both cases, a box with "heic" only among its compatible brands, and a box that declares more bytes than the data holds, which must still not be recognised by this check. The comments that speak only of mp4 need to be widened as well.

@@ -3,7 +3,7 @@
  * error() set header fields, then the status, then the body, an order the writer needs because
  * header edits end with the first writeHeader or write. The two small handler classes wrap these
  * functions so that a router can hand them out like a route. Type detection tries HTML tags, a
- * signature table, the mp4 box and finally a scan for control bytes; the first test that succeeds
+ * signature table, the ftyp box and finally a scan for control bytes; the first test that succeeds
  * decides.
  */
 #include "platform/http/reply.h"
@@ -317,21 +317,30 @@
       if (matchMasked(sig, data)) return sig.type;
     }
   }
-  // ISO base media (mp4): a box "ftyp" whose brands include "mp4".
+  // ISO base media: a box "ftyp" whose brands include "mp4" (video) or one of the AVIF and HEIC
+  // image brands.
   if (data.size() >= 12) {
     // Big-endian length: bytes 00 00 00 18 give 24. Going through uint8_t first prevents sign
     // extension of bytes from 0x80 up.
     std::uint32_t boxSize = std::uint32_t(std::uint8_t(data[0])) << 24 | std::uint32_t(std::uint8_t(data[1])) << 16 |
                             std::uint32_t(std::uint8_t(data[2])) << 8 | std::uint8_t(data[3]);
-    // data is already cut to 512 bytes, so a box that declares more is not taken as mp4. A
+    // data is already cut to 512 bytes, so a box that declares more is not recognised here. A
     // multiple of 4 keeps each brand read below within the box.
     if (boxSize % 4 == 0 && boxSize <= data.size() && data.substr(4, 4) == "ftyp") {
+      // The type of the first image brand. It counts only when no brand says mp4, so the loop
+      // has to finish before it is returned.
+      std::string_view image;
       for (std::size_t st = 8; st < boxSize; st += 4) {
         // Offset 12 holds the minor version, not a brand. A 24-byte box is therefore checked at 8,
         // 16 and 20.
         if (st == 12) continue;
-        if (data.substr(st, 3) == "mp4") return "video/mp4";
+        const std::string_view brand = data.substr(st, 4);
+        if (brand.starts_with("mp4")) return "video/mp4";
+        if (!image.empty()) continue;
+        if (brand == "avif" || brand == "avis") image = "image/avif";
+        else if (brand == "heic" || brand == "heix") image = "image/heic";
       }
+      if (!image.empty()) return image;
     }
   }
   for (unsigned char c : data) {
